The RenderQueue tests say little about how slots are accounted for. The concurrency test checks that each acquire resumes once and that the counts end at zero, but it would also pass if more acquires than the limit held a slot at the same moment. It also runs with only one limit. The single-threaded tests let waiters resume after each release or cancel, so back-to-back calls are not pinned down deterministically. Cover these cases, and check in the contended runs that the limit holds and that only cancelled acquires end with CancelledError. A gate that over-grants or loses a slot must fail a test.

RenderQueue exists to keep the number of slot holders at or below a limit, and that is the property the concurrency test leaves out. It checks that each entry of `resumptions` is 1 and that `runningCount()` and `waitingCount()` are zero once everything has drained. These are end-state checks, and they say nothing about what happens while acquires are competing.

Take a faulty gate with limit 3 that sometimes lets a fourth acquire through. The fourth holder still resumes once, its index still goes into `holders`, and the other thread still releases it. At the end the entry is 1, both counts can be 0, and the present checks pass. With a count of simultaneous holders, the same run reaches 4 and fails against the limit of 3.

The count has to be taken so that it cannot report a false excess. I add to `held` after `co_await` has returned, so after the grant, and I subtract on the releasing thread before it calls `gate.release()`. At any moment `held` is therefore at most the number of slots really taken. The opposite order, subtracting after the release, would let a waiter resume and count itself before the old holder was uncounted, and a correct gate would then fail now and then.

The maximum can also be checked from below. A free slot is granted at once, so the first `limit` acquires get theirs while the tasks are being started, before the second thread exists. `mostHeld` therefore reaches exactly `limit`, and I can use equality instead of an upper bound. That also catches a gate that hands out too few slots.

Counting holders in the test shows what callers experience, but the gate's own `runningCount()` could still drift above the limit for a while. The header says the counts are read under the lock, so I can sample `runningCount()` on the other thread at the start of each round. The sampled maximum is a plain `qint64` that only that thread writes, and the main thread reads it after `join()`, so it needs no atomic. This check is only an upper bound, because sampling may miss the peak. `mostHeld` needs no atomic either: a waiter resumes on the thread it suspended on, and in this test that is the main thread.

The catch branch has a smaller gap. It counts a resumption for any `CancelledError`, without asking whether that acquire's source was cancelled at all. A gate that refused the wrong waiter would pass. `isCancelled()` on the matching source answers this, and it is safe to call while the other thread cancels. The check there has to be an `EXPECT_TRUE`, because an `ASSERT` macro contains a plain `return`, which a coroutine does not allow.

The scenario runs with 3 slots only. One slot is the strictest setting, since any overlap between two holders is already an error. I move the body into a function that takes the limit and call it from two tests. The existing test keeps its name and its 3 slots, and a second one runs with 1. A loop over limits inside one test would work too, but two tests show in the report which limit broke. I call the parameter `limit` and not `slots`, because Qt defines `slots` as a macro by default.

Random interleaving is still a poor way to pin down a specific order of calls. The header promises that a waiter resumes through its event loop, never inside `release()` or the cancelling call, so there is a window between the grant and the resumption. In `ServesTheNewestWaiterFirstAndSkipsCancelledOnes`, `runPending()` follows the cancel and every release, so that window is always closed before the next call. On one thread I can hold it open simply by not calling `runPending()`.

The first order is a release followed by a cancel. With one slot held and waiters 2 and 3 queued, `release()` grants 3, and then 3's source is cancelled before 3 has resumed. `Completion` lets the first settlement win, so the cancel must change nothing. The recorded order is empty after both calls, and after `runPending()` it is `{3}`, with one slot running and waiter 2 still queued. A gate that looked at the token again after waking would record -3 and probably leak the slot.

The reverse order is a cancel followed by a release. Waiter 3 is cancelled first, so the slot must go to 2 even though 3 has not yet woken. The expected order is `{-3, 2}`, because the cancellation's resumption is queued first. A close relative is the case where the cancelled waiter is the only one. Then the release must leave `runningCount()` at 0, and a new acquire must be ready at once, before the cancelled one has even resumed. A gate that handed the slot to the dead waiter would lose it for good.

The last order is two releases in a row with nobody resuming between them. With two slots held and waiters 3, 4 and 5, the releases must grant two different waiters, so the order is `{5, 4}` with waiter 3 still queued. If both releases picked the same waiter, only one grant would appear. I check counts after `runPending()` wherever a grant is still on its way, because the header does not say when a granted waiter stops being counted as waiting.

Some existing tests can say more at little cost. In the first test, two slots should be running before the release, and `three` should still not be ready straight after it, which pins the promise that `release()` does not resume inline. The cancelled waiter 6 must leave the holder's slot counted, so `runningCount()` stays 1 there. Returning the last slot at the end of those tests and of the zero-limit test shows that the count comes back to 0.

For the includes, `std::shuffle` and now `std::max` come from `<algorithm>`, while `std::optional` and `std::chrono::seconds` are used in the second thread's loop and the pump limit. I include `<algorithm>`, `<chrono>` and `<optional>` directly so that the file does not depend on what other headers bring in. The opening comment also has to describe the wider coverage, since it speaks of a single concurrency test.

Nothing here asks for new behaviour from RenderQueue. Each expectation follows from its header, from `Completion`'s rule that the first settlement wins, or from checks that already exist. One assumption remains: resumptions queued to one thread run in the order they were posted, which `{-3, 2}` and `{5, 4}` rely on. They are probably ordinary posted Qt events of equal priority, and those are delivered in posting order.

@@ -2,9 +2,11 @@
  * Tests RenderQueue, a gate with a fixed number of slots. acquire(id, token) yields a task that is
  * ready at once when a slot is free and otherwise waits until release() passes a slot on. The
  * tests check the grant order among waiters, that a cancelled token ends an acquire with
- * CancelledError without taking a slot, and that cancelling after a grant has no effect. A
- * concurrency test releases and cancels from a second thread while the main thread pumps events,
- * then checks that every acquire resumed exactly once and that both counts return to zero.
+ * CancelledError without taking a slot, and that cancelling after a grant has no effect. Some
+ * tests release and cancel back to back, before the waiter concerned has resumed, and check that
+ * no slot is lost or granted twice. The concurrency tests release and cancel from a second thread
+ * while the main thread pumps events, then check that every acquire resumed exactly once, that
+ * the limit held throughout and that both counts return to zero.
  */
 #include "SkinLibrary/Thumbnails/RenderQueue.h"
 #include "SkinLibraryTestSupport/EventPump.h"
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,13 +62,22 @@
     EXPECT_TRUE(two.isReady());
     // With two slots the third acquire waits: two running, one waiting.
     EXPECT_FALSE(three.isReady());
+    EXPECT_EQ(gate.runningCount(), 2);
     EXPECT_EQ(gate.waitingCount(), 1);
 
-    // The released slot goes straight to three, so runningCount returns to 2 with nobody waiting.
-    gate.release();
+    // The released slot goes straight to three, so runningCount is 2 again with nobody waiting.
+    // three resumes through the event loop, never inside release().
+    gate.release();
+    EXPECT_FALSE(three.isReady());
     TestSupport::runTask(std::move(three));
     EXPECT_EQ(gate.runningCount(), 2);
     EXPECT_EQ(gate.waitingCount(), 0);
+
+    // With nobody waiting, each release frees its slot.
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 1);
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
 }
 
 TEST(RenderQueue, ServesTheNewestWaiterFirstAndSkipsCancelledOnes)
@@ -79,12 +93,14 @@
     auto seven = renderGateRecordGrant(gate, 7, {}, order);
     auto sevenAgain = renderGateRecordGrant(gate, 7, {}, order); // equal ids: the first queued first
 
+    EXPECT_EQ(gate.waitingCount(), 4);
     cancelSix.cancel();
     TestSupport::runPending();
     EXPECT_EQ(order, (std::vector<qint64>{-6})); // at once, before any release
     // Cancelling six resolved it without any release, which leaves three of the four still
-    // waiting.
+    // waiting and holder's slot taken.
     EXPECT_EQ(gate.waitingCount(), 3);
+    EXPECT_EQ(gate.runningCount(), 1);
 
     // Each release passes holder's slot to the next waiter: the first 7, then the second 7, then
     // 5. The last one granted still holds it, so runningCount is 1.
@@ -94,6 +110,103 @@
     }
     EXPECT_EQ(order, (std::vector<qint64>{-6, 7, 7, 5}));
     EXPECT_EQ(gate.runningCount(), 1);
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
+}
+
+TEST(RenderQueue, ACancelBetweenTheGrantAndTheResumptionLeavesTheGrantStanding)
+{
+    RenderQueue gate(1);
+    auto holder = gate.acquire(1);
+    std::vector<qint64> order;
+    Support::CancellationSource cancelThree;
+    auto two = renderGateRecordGrant(gate, 2, {}, order);
+    auto three = renderGateRecordGrant(gate, 3, cancelThree.token(), order);
+
+    // The release grants three. The cancel comes before three has resumed, but after the grant.
+    gate.release();
+    cancelThree.cancel();
+    EXPECT_TRUE(order.empty()); // neither call resumes a waiter itself
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{3}));
+    EXPECT_EQ(gate.runningCount(), 1);
+    EXPECT_EQ(gate.waitingCount(), 1);
+
+    gate.release();
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{3, 2}));
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
+}
+
+TEST(RenderQueue, ACancelJustBeforeTheReleasePassesTheSlotToTheNextWaiter)
+{
+    RenderQueue gate(1);
+    auto holder = gate.acquire(1);
+    std::vector<qint64> order;
+    Support::CancellationSource cancelThree;
+    auto two = renderGateRecordGrant(gate, 2, {}, order);
+    auto three = renderGateRecordGrant(gate, 3, cancelThree.token(), order);
+
+    // three is the newest, but it is cancelled before the release, so two gets the slot.
+    cancelThree.cancel();
+    gate.release();
+    EXPECT_TRUE(order.empty());
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{-3, 2}));
+    EXPECT_EQ(gate.runningCount(), 1);
+    EXPECT_EQ(gate.waitingCount(), 0);
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
+}
+
+TEST(RenderQueue, AReleaseWithOnlyACancelledWaiterFreesTheSlot)
+{
+    RenderQueue gate(1);
+    auto holder = gate.acquire(1);
+    std::vector<qint64> order;
+    Support::CancellationSource cancelTwo;
+    auto two = renderGateRecordGrant(gate, 2, cancelTwo.token(), order);
+
+    cancelTwo.cancel();
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
+    EXPECT_EQ(gate.waitingCount(), 0);
+
+    // The slot is free again even before the cancelled acquire has resumed.
+    auto next = gate.acquire(3);
+    EXPECT_TRUE(next.isReady());
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{-2}));
+    EXPECT_EQ(gate.runningCount(), 1);
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
+}
+
+TEST(RenderQueue, ReleasesInARowGrantDifferentWaiters)
+{
+    RenderQueue gate(2);
+    auto one = gate.acquire(1);
+    auto two = gate.acquire(2);
+    std::vector<qint64> order;
+    auto three = renderGateRecordGrant(gate, 3, {}, order);
+    auto four = renderGateRecordGrant(gate, 4, {}, order);
+    auto five = renderGateRecordGrant(gate, 5, {}, order);
+
+    // The second release comes before the first granted waiter has resumed.
+    gate.release();
+    gate.release();
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{5, 4}));
+    EXPECT_EQ(gate.runningCount(), 2);
+    EXPECT_EQ(gate.waitingCount(), 1);
+
+    gate.release();
+    TestSupport::runPending();
+    EXPECT_EQ(order, (std::vector<qint64>{5, 4, 3}));
+    gate.release();
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
 }
 
 TEST(RenderQueue, AnAlreadyCancelledTokenThrowsEvenWithASlotFree)
@@ -113,6 +226,9 @@
     EXPECT_FALSE(second.isReady());
     gate.release();
     TestSupport::runTask(std::move(second));
+    EXPECT_EQ(gate.runningCount(), 1);
+    gate.release();
+    EXPECT_EQ(gate.runningCount(), 0);
 }
 
 TEST(RenderQueue, CancellingAfterTheGrantChangesNothing)
@@ -128,12 +244,19 @@
     EXPECT_EQ(gate.runningCount(), 0);
 }
 
-TEST(RenderQueueConcurrency, EveryAcquireResumesOnceUnderReleasesAndCancelsFromAnotherThread)
-{
-    // 1000 acquires compete for 3 slots, while cancels and releases arrive from another thread in
-    // a random order.
+namespace {
+
+// 1000 acquires compete for `limit` slots, while cancels and releases arrive from another thread
+// in a random order.
+void releaseAndCancelFromAnotherThread(int limit)
+{
     constexpr int acquires = 1000;
-    RenderQueue gate(3);
+    RenderQueue gate(limit);
+    // held goes up after a grant and down before the release, so it never exceeds the number of
+    // slots really taken.
+    std::atomic<int> held{0};
+    int mostHeld = 0;       // written by the main thread only
+    qint64 mostRunning = 0; // written by the other thread only, read after the join
     std::vector<Support::CancellationSource> sources(acquires);
     std::vector<std::atomic<int>> resumptions(acquires);
     std::mutex holdersMutex;
@@ -150,10 +273,13 @@
             co_await std::move(acquiring);
             ++resumptions[static_cast<size_t>(i)];
             ++grantedCount;
+            mostHeld = std::max(mostHeld, ++held);
             std::lock_guard lock(holdersMutex);
             holders.push_back(i);
         } catch (const Support::CancelledError&) {
             ++resumptions[static_cast<size_t>(i)];
+            // Only an acquire whose own source was cancelled may end this way.
+            EXPECT_TRUE(sources[static_cast<size_t>(i)].isCancelled()) << i;
         }
         ++finished;
     };
@@ -172,6 +298,7 @@
             uncancelled[static_cast<size_t>(i)] = i;
         std::shuffle(uncancelled.begin(), uncancelled.end(), random);
         while (!stop.load()) {
+            mostRunning = std::max(mostRunning, gate.runningCount());
             std::optional<int> holder;
             {
                 std::lock_guard lock(holdersMutex);
@@ -183,6 +310,7 @@
                 }
             }
             if (holder) {
+                --held;
                 gate.release();
                 ++released;
             } else if (!uncancelled.empty()) {
@@ -208,6 +336,23 @@
     ASSERT_TRUE(done);
     for (int i = 0; i < acquires; ++i)
         EXPECT_EQ(resumptions[static_cast<size_t>(i)].load(), 1) << i;
+    // The first acquires fill every slot before the other thread starts, so the most held at once
+    // is exactly the limit.
+    EXPECT_EQ(mostHeld, limit);
+    EXPECT_LE(mostRunning, limit);
+    EXPECT_EQ(held.load(), 0);
     EXPECT_EQ(gate.runningCount(), 0);
     EXPECT_EQ(gate.waitingCount(), 0);
 }
+
+} // namespace
+
+TEST(RenderQueueConcurrency, EveryAcquireResumesOnceUnderReleasesAndCancelsFromAnotherThread)
+{
+    releaseAndCancelFromAnotherThread(3);
+}
+
+TEST(RenderQueueConcurrency, ASingleSlotIsNeverHeldTwiceUnderReleasesAndCancelsFromAnotherThread)
+{
+    releaseAndCancelFromAnotherThread(1);
+}
